The percent shown for a running operation is not always right. When the start or end action arrives in `Callback` while a repaint is due, the 0 or 100 is replaced at once by the value passed with it, so a finished operation can stay below 100.

Progress from `Callback`, from the wait for a new device and from the `done`/`total` form of `Progress` is also not passed on to the other parts of a multi-part volume, which format and wipe progress is. Start should show 0, end should show 100, and the parts should agree on progress that is shown. Repaint throttling should stay as it is.

There are two faults here, and both concern the percent an operation displays. The first is in `Callback(EAction, DWORD)`. It handles `eStart` by setting 0 and `eEnd` by setting 100, each with an unthrottled update, and the comment says this happens regardless of the throttle. The throttled block that follows is a separate `if`, however, so it also runs for those two actions. When `RepaintDue()` answers true, the block writes the passed `value` over the figure that was just set.

Take `Callback(eEnd, 0)` with a repaint due. The present lines set the percent to 100 and request an update, then set it to 0 and request another, so the space ends at 0 percent. `Callback(eStart, 40)` in the same situation ends at 40. Inside the throttle interval both calls behave correctly, so the result depends on timing. Whether the engine really sends such values with start and end still has to be checked, but the display should not depend on it.

The second fault is one of omission. `Progress(int)` and `ScourUserCallback` follow their update with `OnPercentShown()`, the hook through which a part of a multi-part volume hands its figure to the other parts. `Callback`, `HVDIWaitForNewDevice` and the `__int64` overload of `Progress` set and show a percent without calling that hook. During those operations one part moves on while its sibling parts probably keep an older figure.

I want one place that sets the percent, requests the update and calls the hook, because the omission comes from repeating those three calls by hand. The header cannot change with this file, so a private member is not possible. A function in the anonymous namespace taking a `CDiskviewPartGui&` is enough, since `SetPercent`, `RequestUpdate` and `OnPercentShown` are all public. `Progress(int)` and the wipe callback use it too and make the same calls in the same order as before.

Calling the hook from inside `RequestUpdate` would look shorter, but it would be wrong. `RequestUpdate` is a general repaint request, and other code calls it on spaces whose percent has not changed. If a volume part's hook requests updates on its siblings, as it probably does, each of those requests would call the hook again and the parts could keep calling one another. The hook therefore belongs with the setting of a percent.

For `Callback` the natural fix is a single `if`/`else if` chain, but there is a trap in it. Today `RepaintDue()` is asked on every call, including start and end, and asking it uses up the interval when it answers true. If it became the last condition of the chain, start would no longer use up the interval and the next progress value could appear earlier than it does now. I ask it first, keep the answer in `due`, and test that only for the other actions. The cap at 100 stays, so a value of 130 still shows as 100.

With that, `Callback(eEnd, 0)` sets 100 once, requests one update and hands 100 to the other parts, whether or not a repaint is due. `Callback(eStart, 40)` likewise leaves 0. The second update request that start and end used to make when a repaint was due disappears, which is right, because its only effect was to show the wrong figure.

`HVDIWaitForNewDevice` has a smaller form of the same overlap. With `percent` at 130 and a repaint due, the present lines set 130 and request an update before the block for values above 99 sets 100. Handing figures to the siblings would spread that 130 as well, so the first step now applies only up to 99. `RepaintDue()` stays the left operand of the condition, so it is still asked on every call. The final block shows 100 through the shared function, then clears the busy flag and the code and repaints once more as before.

The `done`/`total` overload needs different handling, because it stores the percent even when the repaint is dropped. `RequestUpdate(true)` does not tell its caller whether it went ahead, so I ask the throttle here: with `done` below `total` and no repaint due, the function returns `ContinueAnswer()` with the percent already stored. Otherwise it requests the update and calls the hook. `RepaintDue()` is still asked only when `done` is below `total`, exactly as `RequestUpdate(done < total)` does it.

Tests should set the last repaint tick so that a repaint is due, then call `Callback(eEnd, 0)` and expect 100, and call `Callback(eStart, 40)` and expect 0. A space that overrides `OnPercentShown` can count calls: one for each shown step of the three callbacks, and none for a `done`/`total` call with `done` below `total` inside the interval, whose percent must still be stored. A device wait at 130 should hand on 100 and no other figure. The continue answers need no new expectations, because every path of the three callbacks still ends in the same `ContinueAnswer()` call.

@@ -55,6 +55,16 @@
     CString out;
     out.Format(static_cast<LPCWSTR>(text), percent);
     return out;
+}
+
+// Shows a new percent of the space's operation: stored, repainted at once, and handed on to
+// whatever else shows the same operation (the other parts of a volume). Throttling is the
+// caller's.
+void ShowPercent(CDiskviewPartGui& space, int percent)
+{
+    space.SetPercent(percent);
+    space.RequestUpdate(false);
+    space.OnPercentShown();
 }
 
 } // namespace
@@ -334,10 +344,8 @@
 
 int CDiskviewPartGui::Progress(int percent)
 {
-    SetPercent(percent);
     // Format progress is shown as it comes.
-    RequestUpdate(false);
-    OnPercentShown();
+    ShowPercent(*this, percent);
     return ContinueAnswer();
 }
 
@@ -396,27 +404,24 @@
         // The percent rule can stop the wipe itself, answering 0 before the shown percent changes.
         if (stop)
             return 0;
-        SetPercent(percent);
-        RequestUpdate(false);
-        OnPercentShown();
+        ShowPercent(*this, percent);
     }
     return ContinueAnswer();
 }
 
 int CDiskviewPartGui::Callback(EAction action, DWORD value)
 {
-    // Start and end show 0 and 100 regardless of the throttle.
+    // Asked on every call, so that a start or an end uses up the repaint interval as well.
+    const bool due = RepaintDue();
+    // Start and end show 0 and 100 regardless of the throttle and of the value that comes with
+    // them.
     if (action == eStart) {
-        SetPercent(0);
-        RequestUpdate(false);
+        ShowPercent(*this, 0);
     } else if (action == eEnd) {
-        SetPercent(100);
-        RequestUpdate(false);
-    }
-    if (RepaintDue()) {
+        ShowPercent(*this, 100);
+    } else if (due) {
         // The engine's value is capped, so 130 shows as 100.
-        SetPercent(static_cast<int>(value > 100 ? 100 : value));
-        RequestUpdate(false);
+        ShowPercent(*this, static_cast<int>(value > 100 ? 100 : value));
     }
     return ContinueAnswer();
 }
@@ -429,15 +434,13 @@
         m_busy.store(1);
         SetOperationCode(hvdv::opcode::WaitForDevice);
     }
-    if (RepaintDue()) {
-        SetPercent(percent);
-        RequestUpdate(false);
-    }
+    // The throttle is asked first, so that the last call uses up the repaint interval as well.
+    if (RepaintDue() && percent <= 99)
+        ShowPercent(*this, percent);
     // From 100 the wait is over: it shows 100, clears busy and the code, and repaints again so the
     // idle state shows.
     if (percent > 99) {
-        SetPercent(100);
-        RequestUpdate(false);
+        ShowPercent(*this, 100);
         m_busy.store(0);
         SetOperationCode(hvdv::opcode::Idle);
         RequestUpdate(false);
@@ -449,9 +452,12 @@
 int CDiskviewPartGui::Progress(__int64 done, __int64 total)
 {
     SetPercent(hvdv::EditorPercent(done, total));
-    // A call with done below total asks for a throttled repaint; the last one, with done equal to
-    // total, always repaints.
-    RequestUpdate(done < total);
+    // A call with done below total is shown only when a repaint is due, though its percent is
+    // kept; the last one, with done equal to total, is always shown.
+    if (done < total && !RepaintDue())
+        return ContinueAnswer();
+    RequestUpdate(false);
+    OnPercentShown();
     return ContinueAnswer();
 }
 
